Several decoding tests cannot tell which rule chose the charset. A quoted UTF-8 declaration is checked with a body that is already valid UTF-8, and an unknown charset with bytes that are not. Both would give the same text if the Content-Type were ignored and the charset guessed from the bytes. The tests should use bodies on which the declaration or the JSON type changes the outcome, both for decoded text and for malformed input. They should also check the charset that is reported for a response. Otherwise a regression in reading the header could go unnoticed.

The decoder picks a charset by precedence. A declared charset wins; without one, JSON is UTF-8; any other body is UTF-8 if its bytes are valid UTF-8 and ISO-8859-1 if they are not. A declared charset that this build cannot decode reads as ISO-8859-1. Since the last resort is a guess from the bytes, a test of the earlier rules only means something when that guess would give a different answer.

Some of the present rows miss that condition. The row with `text/plain;charset="utf-8"` carries the `utf8` body and expects "Ação 📺". If the parser lost the quoted parameter entirely, the body would still be recognised as valid UTF-8, and the row would pass with the same text. The unknown-charset row has the opposite problem. Its `latin1` body is not valid UTF-8, so guessing from the bytes also ends in ISO-8859-1, and "Ação" comes out whether or not the fallback for unknown names exists.

For the declared and unknown charsets, the useful body is one that is valid UTF-8 but has to be read as ISO-8859-1. The bytes `S\xC3\xA9rie` serve well. Under the byte guess they give "Série", while under ISO-8859-1 the two bytes C3 and A9 become two characters and the text is "SÃ©rie". Expecting "SÃ©rie" for `charset=ISO-8859-1` on `text/html` and for `charset=x-made-up` shows that the header was obeyed. The text looks wrong to a reader, but it is what the contract asks for, so a short comment beside the first of these rows explains it.

For the rules that lead to UTF-8, the useful body is the reverse: bytes that are not valid UTF-8. With `A\xe7\xe3o` and the quoted declaration, `decodeBody` has to throw `AppException`, because E7 opens a three-byte sequence and E3 is not a continuation byte. If the declaration were ignored, the same call would return "Ação" and throw nothing, so the check would fail as it should. These cases therefore belong in `malformedInputIsAnError_data`. The same body also covers `UTF-8` in capitals, `Application/JSON` and `application/json; q=1`, since each of those has to be recognised before the bytes count as an error.

I considered swapping the bodies in the existing rows instead. That would lose the check that valid text survives decoding, emoji included, and that check is still worth having. The new rows sit next to the old ones and cover the other half of the question. The existing malformed rows stay as they are too; the cut sequence under a declared `utf-8` already separates the two rules, but only for the plain lower-case spelling.

An exception alone also says little about its cause. `malformedInputIsAnError` can first require that `isUtf8` holds for the effective charset of the same type and body. Every row there is either JSON without a charset or declares UTF-8, so the condition applies to all of them, old and new. A failure then shows whether the charset was chosen wrongly or the strict decoding let bad bytes through.

`effectiveCharset` also promises its answer in lower case, and decoded text cannot show that. A small data-driven test can compare the returned name directly. `text/html; charset=UTF-8` with the ISO-8859-1 bytes must give `utf-8`, and `application/json; charset=ISO-8859-1` with valid UTF-8 bytes must give `iso-8859-1`. JSON without a charset must give `utf-8` even for bytes that then fail to decode. Two `text/html` rows without a charset pin the guess itself in both directions.

I leave the unknown charset out of that last test, because its decoded text already proves the fallback. No new include is needed: the HTTP client header brings in the declarations of `effectiveCharset` and `isUtf8` along with `decodeBody`. The expectations follow the documented contract, so they should hold for the decoder as it stands. What still has to be checked is that the test target links the source that defines those two functions, which is probably the one that already supplies `decodeBody`.

@@ -25,6 +25,10 @@
             << QByteArray("text/plain;charset=\"utf-8\"") << utf8 << QStringLiteral("Ação 📺");
         QTest::newRow("declared latin-1 on json")
             << QByteArray("application/json; charset=ISO-8859-1") << latin1 << QStringLiteral("Ação");
+        // Valid UTF-8 that must still be read as declared: guessing from the bytes gives "Série".
+        QTest::newRow("declared latin-1 on a valid utf-8 body")
+            << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("S\xC3\xA9rie")
+            << QStringLiteral("SÃ©rie");
         QTest::newRow("valid utf-8 without charset is utf-8")
             << QByteArray("text/html") << QByteArray("S\xC3\xA9rie") << QStringLiteral("Série");
         QTest::newRow("utf-8 with a byte order mark without charset")
@@ -41,6 +45,9 @@
             << QByteArray("application/jsonp") << latin1 << QStringLiteral("Ação");
         QTest::newRow("unknown charset reads as latin-1")
             << QByteArray("text/plain; charset=x-made-up") << latin1 << QStringLiteral("Ação");
+        QTest::newRow("unknown charset on a valid utf-8 body reads as latin-1")
+            << QByteArray("text/plain; charset=x-made-up") << QByteArray("S\xC3\xA9rie")
+            << QStringLiteral("SÃ©rie");
         QTest::newRow("utf-8 byte order mark dropped")
             << QByteArray("application/json") << QByteArray("\xEF\xBB\xBF[1]") << QStringLiteral("[1]");
     }
@@ -61,12 +68,48 @@
         QTest::newRow("cut multi-byte sequence")
             << QByteArray("text/plain; charset=utf-8") << QByteArray("ok \xC3");
         QTest::newRow("overlong encoding") << QByteArray("application/json") << QByteArray("\xC0\xAF");
+        // Guessing from the bytes would read these as latin-1 without an error, so each row holds
+        // only when its type or its declared charset is recognised.
+        const QByteArray latin1 = "A\xe7\xe3o";
+        QTest::newRow("latin-1 bytes in json type in capitals")
+            << QByteArray("Application/JSON") << latin1;
+        QTest::newRow("latin-1 bytes in json with parameters")
+            << QByteArray("application/json; q=1") << latin1;
+        QTest::newRow("latin-1 bytes declared utf-8 in capitals")
+            << QByteArray("text/html; charset=UTF-8") << latin1;
+        QTest::newRow("latin-1 bytes under a quoted utf-8 charset")
+            << QByteArray("text/plain;charset=\"utf-8\"") << latin1;
     }
     void malformedInputIsAnError()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QVERIFY(Http::isUtf8(Http::effectiveCharset(contentType, body)));
         QVERIFY_THROWS_EXCEPTION(AppException, Http::decodeBody(contentType, body));
+    }
+
+    void choosesTheEffectiveCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("charset");
+        const QByteArray utf8 = "S\xC3\xA9rie";
+        const QByteArray latin1 = "S\xE9rie";
+        QTest::newRow("declared utf-8 over latin-1 bytes")
+            << QByteArray("text/html; charset=UTF-8") << latin1 << QByteArray("utf-8");
+        QTest::newRow("declared latin-1 over json and utf-8 bytes")
+            << QByteArray("application/json; charset=ISO-8859-1") << utf8 << QByteArray("iso-8859-1");
+        QTest::newRow("json over latin-1 bytes")
+            << QByteArray("application/json") << latin1 << QByteArray("utf-8");
+        QTest::newRow("utf-8 bytes alone") << QByteArray("text/html") << utf8 << QByteArray("utf-8");
+        QTest::newRow("latin-1 bytes alone") << QByteArray("text/html") << latin1 << QByteArray("iso-8859-1");
+    }
+    void choosesTheEffectiveCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(Http::effectiveCharset(contentType, body), charset);
     }
 };
 
